The animation paste gallery always shows the warning balloon with the playhead at 4 s and the timeline's starting zoom, so the balloon near the left or right edge of the track area cannot be photographed. Let the command line take, after the dpi, the playhead's whole second (0 to 3600) and then a zoom level (0 to 49), both optional. The red line and the balloon must agree. Refuse an unusable second or level with a message and exit code 2, and warn when the playhead falls right of the track area. Runs giving at most a dpi keep today's picture.

The gallery has one scene. The document's playhead is set with `CTimeStamp(4, 0)`, the red line's `playheadX` is computed from a second `CTimeStamp(4, 0)`, and `main` reads a single argument, the dpi. The program can therefore change the size of the picture but not the place of the balloon's tail.

That place is what makes a balloon interesting to look at. A tip whose tail stands on the playhead has an easy case in open space and harder cases near the two ends of the track area, where the balloon probably has to shift sideways while its tail stays put. At 4 s and one zoom level, a photograph shows a single one of these cases.

The present comment also admits an awkwardness: the two times have to be changed together, or the red line and the balloon's tail part company. Once the time comes from outside, I want one `CTimeStamp` local that serves both calls. The agreement then follows from the code, and the warning in the comment can go.

I keep the arguments positional, because the program already takes its dpi that way. The order is dpi, second, zoom. Somebody who wants to move the playhead at normal scale writes 96 first. Named flags would need a small option parser for three numbers, which is more than a gallery tool deserves.

Another way would be to react to a mouse press in the track area, move the playhead there and paste again. It would be pleasant by hand, but a photographing tool needs the scene to be fixed when the program starts. A press would also probably interact with the hook that closes pop-ups, so the result would be harder to reason about. Command-line values avoid both problems.

The zoom needs care with order. `TimeToPixel` depends on the current unit, so the level must be set before the playhead is placed and before the red line is computed. I set it after `SetView`, when the document is already current, because `SetZoomLevel` tells its observers how far the current document's playhead moved. The gallery's own view link returns 0 from `Notify`, so the extra notification does nothing there.

When no level is given, I do not call `SetZoomLevel` at all. Passing `CTimeline::kDefaultLevel` would probably come to the same thing, but it would assume that nothing during start-up chose another level. An empty `std::optional` states the intent directly, and a run with at most a dpi keeps the scale it has today.

The dpi keeps its lenient reading: `std::atoi`, with 96 for anything that is not above zero. The new values cannot be read that way, because 0 is a meaningful second, the left edge, and also a valid zoom level. `std::atoi` returns 0 for a word as well, so a typing mistake would quietly yield a picture of the left edge. I use `std::from_chars` and require that it consumes the whole text, which also turns away `4s` and the empty string.

The bounds have different reasons. A level outside 0 to 49 would make `GetCurrentUnit` throw, so the upper limit is derived from `CTimeline::kLevelCount`. For seconds I choose 3600, which is far more than a window of this width needs and keeps the pixel arithmetic small. It still has to be checked that the `CTimeStamp` constructor accepts 60 seconds and more in its first argument as a plain count.

Take the arguments `96 12`. Under the present lines the second argument is ignored: the document's playhead and the red line are both at 4 s. Under the new lines `playheadSeconds` is 12, one `CTimeStamp` of 12 s goes to the document, and the same object is turned into `playheadX`. With `96 12 30` the level becomes 30 first, so both places follow that unit. With `96 abc` the present program shows the 4 s scene, whereas the new one writes a message to stderr and `main` returns 2 before the app object exists.

A valid second can still lie outside the picture, because the area does not scroll and starts at time zero. In that case the red line is not drawn within the window and the balloon's tail has nothing under it. I make this a warning and not a failure, since the scene is still a legitimate one to look at, and a very small dpi with the usual 4 s should not begin to fail.

The warning is more useful if it names a second that does fit. Working it out from the unit's pixels and frames would repeat the rounding inside `TimeToPixel` and could be one second off. I step down from the requested second until `TimeToPixel` gives an x inside the area, which takes at most 3600 cheap steps. Suppose the area is 880 pixels wide and a second takes 100 pixels: a request for 12 s gives x 1200, and the loop stops at 8 s with x 800. An x equal to the width counts as hidden, because a rectangle's right edge lies outside it.

The members in the app class change little. `m_dpi` gives way to the options structure, and the window and document members keep their order of declaration. The description at the top has to name the new arguments and stop saying that the playhead is always at 4 s.

A check of this tool should pin down four things: a run without arguments and a run with just a dpi place the playhead at 4 s and leave the zoom alone; second 0 puts the line at the left edge; `-1`, `3601`, `4s` and a level of 50 each end with exit code 2; and a far second at a level that cannot show it prints the warning while the window still opens. The photographs can then cover the left edge, the middle and the right edge by choosing seconds, with the balloon's tail compared against the red line in each.

@@ -1,6 +1,11 @@
-// animation_tip_gallery [dpi]: the warning balloon of a refused animation paste as the user meets
-// it: a track area with the playhead at 4 s, nothing selected, and Paste pressed. The balloon
-// stands above the track area, its tail on the playhead. tools/shot photographs it.
+// animation_tip_gallery [dpi [seconds [zoom]]]: the warning balloon of a refused animation paste as
+// the user meets it: a track area with the playhead at a whole second (4 unless given), nothing
+// selected, and Paste pressed. The balloon stands above the track area, its tail on the playhead.
+// tools/shot photographs it.
+//   dpi      the screen's DPI; 96 when left out or not above 0
+//   seconds  the playhead's time, 0 to 3600: 0 is the left edge of the track area
+//   zoom     a level of the timeline's zoom scale, 0 to 49; the scale's own level when left out
+// A second or zoom level that cannot be used ends the program with exit code 2.
 #include "controls/DpiScale.h"
 #include "controls/PopupMouseHook.h"
 #include "controls/UITheme.h"
@@ -17,10 +22,70 @@
 #include "platform/mfc/Wnd.h"
 #include "platform/win/Paths.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// One hour: far more than the window shows at a useful zoom, and small enough for the pixel
+// arithmetic at every level.
+constexpr int kMaxPlayheadSeconds = 3600;
+
+// The scene to show, as the command line asks for it.
+struct GalleryOptions {
+    int dpi = 96;
+    int playheadSeconds = 4;
+    // Empty: the timeline keeps the level it starts with.
+    std::optional<int> zoomLevel;
+};
+
+// The whole text as a number from 0 to max; nothing for any other text. std::atoi would not do
+// here: it answers 0 for a word, and 0 is a good second and a good level.
+std::optional<int> ParseNumber(const char* text, int max) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Fills the options from the command line; what is left out keeps its default. False, with the
+// reason on stderr, for a second or a zoom level that cannot be used.
+bool ParseArguments(int argc, char** argv, GalleryOptions& options) {
+    if (argc > 1) {
+        const int dpi = std::atoi(argv[1]);
+        if (dpi > 0)
+            options.dpi = dpi;
+    }
+    if (argc > 2) {
+        const std::optional<int> seconds = ParseNumber(argv[2], kMaxPlayheadSeconds);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "animation_tip_gallery: the playhead takes whole seconds from 0 to %d, "
+                         "not \"%s\"\n",
+                         kMaxPlayheadSeconds, argv[2]);
+            return false;
+        }
+        options.playheadSeconds = *seconds;
+    }
+    if (argc > 3) {
+        const int maxLevel = CTimeline::kLevelCount - 1;
+        options.zoomLevel = ParseNumber(argv[3], maxLevel);
+        if (!options.zoomLevel) {
+            std::fprintf(stderr,
+                         "animation_tip_gallery: the zoom level goes from 0 to %d, not \"%s\"\n",
+                         maxLevel, argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The track area: the rows' background and the playhead line.
 class CTrackAreaWnd : public CWnd {
@@ -110,11 +175,12 @@
 
 class CAnimationTipGalleryApp : public CWinApp {
 public:
-    explicit CAnimationTipGalleryApp(int dpi) : CWinApp(L"animation_tip_gallery"), m_dpi(dpi) {}
+    explicit CAnimationTipGalleryApp(const GalleryOptions& options)
+        : CWinApp(L"animation_tip_gallery"), m_options(options) {}
 
     BOOL InitInstance() override {
-        SetScreenDpiOverride(m_dpi);
-        CDpiScale::SetScreenDpi(m_dpi, m_dpi);
+        SetScreenDpiOverride(m_options.dpi);
+        CDpiScale::SetScreenDpi(m_options.dpi, m_options.dpi);
         CUITheme::SetThemeFolder(CString(GetProgramFolder().c_str()) + L"/theme");
         CUITheme::Initialize(0);
         InitPopupHookConfig();
@@ -152,11 +218,17 @@
         // The view is attached before the playhead is set and the paste is made, so that both find
         // a track window to work with.
         m_document->SetView(m_link.get());
-        m_document->SetPlayheadTime(CTimeStamp(4, 0));
-        // The same 4 s as the document's playhead, turned into pixels by the timeline's current
-        // unit. Change both together, or the red line and the balloon's tail part company. No
+        // The zoom level is set before the playhead, whose place in pixels depends on it.
+        CTimeline& timeline = CTimeline::GetInstance();
+        if (m_options.zoomLevel)
+            timeline.SetZoomLevel(*m_options.zoomLevel);
+        // One time serves the document's playhead and the red line, so that the line and the
+        // balloon's tail stay together. The timeline's current unit turns it into pixels; no
         // scroll offset is added, as the area starts at time zero.
-        m_area->playheadX = CTimeline::GetInstance().GetCurrentUnit().TimeToPixel(CTimeStamp(4, 0));
+        const CTimeStamp playhead(m_options.playheadSeconds, 0);
+        m_document->SetPlayheadTime(playhead);
+        m_area->playheadX = timeline.GetCurrentUnit().TimeToPixel(playhead);
+        WarnIfPlayheadHidden();
         m_frame->ShowWindow(SW_SHOW);
         // Paints now instead of waiting for the message loop, so the frame is already drawn when
         // the paste brings up the balloon.
@@ -174,7 +246,27 @@
     }
 
 private:
-    int m_dpi;
+    // A playhead right of the area has no red line in the picture, and the balloon's tail nothing
+    // to stand on. The scene is shown all the same; the warning names the last whole second that
+    // would fit at this zoom level.
+    void WarnIfPlayheadHidden() const {
+        CRect area;
+        m_area->GetClientRect(&area);
+        if (m_area->playheadX < area.Width())
+            return;
+        const CTimeline& timeline = CTimeline::GetInstance();
+        const CTimelineUnit& unit = timeline.GetCurrentUnit();
+        // Asks the unit itself for every second, so that its rounding counts here too.
+        int last = m_options.playheadSeconds;
+        while (last > 0 && unit.TimeToPixel(CTimeStamp(last, 0)) >= area.Width())
+            --last;
+        std::fprintf(stderr,
+                     "animation_tip_gallery: the playhead at %d s is right of the track area, "
+                     "which at zoom level %d has room up to %d s\n",
+                     m_options.playheadSeconds, timeline.GetZoomLevel(), last);
+    }
+
+    GalleryOptions m_options;
     std::unique_ptr<CFrameWnd2> m_frame;
     // Members are destroyed in reverse order of declaration. Keep this one above m_link, whose
     // reference points to it.
@@ -186,7 +278,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    CAnimationTipGalleryApp app(dpi > 0 ? dpi : 96);
+    GalleryOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
+    CAnimationTipGalleryApp app(options);
     return AfxWinMain(argc, argv);
 }
